The animator's own playback speed has no coverage. The animator tests exercise the "Speed" parameter, but that only drives transitions, so a fault in how the animator scales time would go unnoticed. We want checks that a doubled speed doubles normalised time and brings events forward to match, that a speed of zero holds both layers still until it is raised again, and that the animator's speed combines with a state's own speed and length. A speed given to an animator that has not yet woken should also still apply after waking.

The animator has two things called speed. One is the controller parameter "Speed", a float that the authored transitions test. The other is the component's own playback speed, set with SetSpeed and read with Speed(), which multiplies how fast every layer moves through its state. The comment at the top of the file lists transitions, triggers, events, layer weights, direct play, misuse and a controller set at run time. Playback speed is missing from that list, and the tests do not touch it.

The animator's documented rule is that each layer advances its normalised time by frame time × Speed × state speed / state length. At an animator speed of 1, a state speed of 1 and a length of one second, every factor but the frame time drops out. A version of the animator that ignored the speed, or divided by the wrong quantity, would give the same numbers in that case. The gap is therefore in the inputs: the factors need values other than 1.

I start with Walk, because it lasts one second and has LeftStep at 0.25. At speed 2, seven frames of 1/60 s should give a normalised time of 14/60, about 0.233, with no LeftStep yet. The eighth frame brings it to 16/60, about 0.267, and LeftStep should have fired once. If the speed were ignored, the same eight frames would reach only 0.133 and the counter would still be 0. Checking just before and just after the event ties events to scaled time and not to elapsed seconds.

The same test then calls Step(1.0f) directly on the animator. At speed 2 this advances Walk by two whole loops, from about 0.267 to about 2.267, so it passes LeftStep at 1.25 and 2.25 and the count goes from 1 to 3. An animator that scaled the displayed time but looked for events over the unscaled interval would pass only the event at 1.25. This case is worth having because a long step has to count loops after scaling. Each target also sits about a sixtieth past an event, which leaves enough room for rounding.

Speed zero deserves its own test, since it is the natural way to pause an animator without disabling it. I place both layers at 0.5 with Play, naming the layer explicitly, then step for a second at speed 0. Both times should still be exactly 0.5, and exact comparison is right here because adding zero does not change a float. LeftStep should stay at 0, whereas at speed 1 Walk would run on to 1.5 and pass the event at 1.25. I give the second layer weight 1, so that the check concerns a layer that is really in play.

After the pause I raise the speed to 1 again and step six frames. Walk should then be at 0.5 plus six frames, which shows that the paused second is not made up later. For Swing I only require that its time is greater than 0.5, because its length is authored in the content and I do not want this test to depend on it.

State speed and state length need a controller built in code, as I want values that cannot cancel out. With a length of 2, a state speed of 3 and an animator speed of 0.5, the factor is 0.75, so six frames give 0.075. Dropping the state speed would give 0.025, and dropping the length would give 0.15, so each mistake produces a different number. Raising the animator to speed 1 changes the factor to 1.5, and six more frames bring the total to 0.225. That second part also shows that a change of speed applies from then on and does not rescale the time already played. I could change the JSON asset instead, but other tests rely on its timing, and in code the three factors stand next to the expected value.

That controller is a local object, so the animator must not be left with it when the test ends. A Ref reads as empty once its target is destroyed, so it would not dangle, but handing the loaded controller back before the local goes out of scope is the cleaner ending.

The test of the object that is not yet awake already claims that waking keeps what was set before, and it proves this with the Carrying parameter. The playback speed is set in the same way and belongs under the same claim. I set it to 2 beside SetBool, where the check for no warnings also covers it. After waking I read it back and play Walk for six frames, which should give 0.2 and not 0.1. Reading the value alone would not show that the animator uses it.

I leave negative speeds out. The header says that the speed is at least 0, but it does not say whether a negative value is clamped or refused, and a test should not settle that by guessing. The tolerances for moving times are 1e-5, far below a single frame and well above the rounding of a few float additions.

@@ -1,5 +1,6 @@
 // Animators over an authored controller: transitions on parameters, triggers consumed, events at
-// normalised times once per loop, layer weights, direct play, misuse, a controller set at run time.
+// normalised times once per loop, playback speed, layer weights, direct play, misuse, a controller
+// set at run time.
 #include "engine/animation/animator.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,42 @@
     EXPECT_EQ(steps->left, 5);
 }
 
+TEST_F(AnimatorTest, SpeedScalesTimeAndEvents) {
+    EXPECT_EQ(animator->Speed(), 1.0f);
+    animator->SetSpeed(2.0f);
+    EXPECT_EQ(animator->Speed(), 2.0f);
+    // The parameter of the same name only keeps the animator in Walk.
+    animator->SetFloat("Speed", 1.0f);
+    animator->Play("Walk");
+    // Walk lasts one second, so seven frames at double speed reach about 0.23, just short of the
+    // event at 0.25; one more makes about 0.27.
+    Step(7);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 14 * test::FrameTime, 1e-5f);
+    EXPECT_EQ(steps->left, 0);
+    Step();
+    EXPECT_EQ(steps->left, 1);
+    // One second is two loops now, which pass LeftStep at 1.25 and 2.25.
+    animator->Step(1.0f);
+    EXPECT_EQ(steps->left, 3);
+}
+
+TEST_F(AnimatorTest, SpeedZeroHoldsBothLayersInPlace) {
+    animator->SetFloat("Speed", 1.0f);
+    animator->SetLayerWeight(1, 1.0f);
+    animator->Play("Walk", 0, 0.5f);
+    animator->Play("Swing", 1, 0.5f);
+    animator->SetSpeed(0.0f);
+    StepSeconds(1.0f);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f);
+    EXPECT_EQ(steps->left, 0);  // at speed 1 it would have been passed at 1.25
+    // Play goes on from where it was held; the second spent at speed 0 is not caught up.
+    animator->SetSpeed(1.0f);
+    Step(6);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f + 6 * test::FrameTime, 1e-5f);
+    EXPECT_GT(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f);
+}
+
 TEST_F(AnimatorTest, EventWithoutAReceiverIsReported) {
     // Removes the object's sole receiver, so the LeftStep event at 0.25 finds nobody to call
     // during the half second below.
@@ -235,6 +272,28 @@
     EXPECT_EQ(animator->GetInteger("Mood"), 1);
 }
 
+TEST_F(AnimatorTest, StateSpeedAndLengthCombineWithTheAnimatorsSpeed) {
+    AnimatorController other;
+    AnimatorState spin;
+    spin.name = "Spin";
+    spin.length = 2.0f;
+    spin.speed = 3.0f;
+    AnimatorLayer layer;
+    layer.states = {spin};
+    other.SetLayers({layer});
+    animator->SetRuntimeAnimatorController(&other);
+    // 0.5 × 3 / 2: each second played adds 0.75 to the normalised time.
+    animator->SetSpeed(0.5f);
+    Step(6);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 6 * 0.75f * test::FrameTime, 1e-5f);
+    // A new speed counts from now on (1.5 each second) and leaves the time already played alone.
+    animator->SetSpeed(1.0f);
+    Step(6);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 6 * 2.25f * test::FrameTime, 1e-5f);
+    // The local controller must not stay in use after it goes out of scope.
+    animator->SetRuntimeAnimatorController(controller);
+}
+
 TEST_F(AnimatorTest, AnimatorOnAnObjectNotYetAwakeAnswersFromItsController) {
     GameObject* sleeper = GameObject::Create("Sleeper");
     // Deactivated before the animator is added, so that the component does not wake when it is
@@ -246,6 +305,7 @@
     ASSERT_TRUE(Registry::SetField(*dormant, "_controller", Ref<AnimatorController>(controller)));
     LogCapture log;
     dormant->SetBool("Carrying", true);
+    dormant->SetSpeed(2.0f);
     EXPECT_TRUE(dormant->GetBool("Carrying"));
     EXPECT_EQ(dormant->CurrentStateName(), "Idle");
     // No warning shows that Carrying was recognised as a parameter before the animator had ever
@@ -256,6 +316,12 @@
     sleeper->SetActive(true);  // waking keeps what was set before
     Step();
     EXPECT_EQ(dormant->CurrentStateName(1), "Hold");
+    // The playback speed set before waking is kept too, and it is the one used.
+    EXPECT_EQ(dormant->Speed(), 2.0f);
+    dormant->SetFloat("Speed", 1.0f);
+    dormant->Play("Walk");
+    Step(6);
+    EXPECT_NEAR(dormant->GetCurrentAnimatorStateInfo(0).normalizedTime, 12 * test::FrameTime, 1e-5f);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorDoesNotStepAndKeepsItsState) {
